When the read_line example cannot start, the user may never learn why. The screen is already in graphics mode when the fonts are loaded, so the warning line about a missing or short font file is printed there, and the return to text mode then wipes it. If the frame buffer cannot be allocated, the program says nothing at all.

Both failures should leave one readable line on stderr and the user's text screen as it was, still with exit status 1. The opening comment should mention this. A normal run should look the same as today.

At present read_line_run calls gfx_init first, then allocates the frame buffer, then loads HFONT.FNT and EFONT.FNT. Each of the two failure branches calls gfx_text_mode and returns 1. The comment on the font check relies on the load having already named the file in one line, and that is true: han_load_fonts prints a single warning on stderr. The trouble is when it prints it. At that point the display is in the graphics mode that gfx_init set, and the very next step for the display is the switch back to the 80x25 text screen.

A BIOS mode set normally clears the screen, so on a real text console the warning is at best drawn in graphics mode for a moment and then lost. The user sees the screen flash, an empty text screen and a prompt. On a host where stderr goes to a separate terminal or a file, the line probably survives, which makes the fault easy to miss during development. The allocation branch is worse on every platform, because it prints nothing and only calls gfx_text_mode and returns 1.

The cause is the order of the steps. Neither the allocation nor the font load needs the display: malloc plainly does not, and han_load_fonts reads two files into the program's font store. I therefore want both done before gfx_init, in a helper called read_line_prepare that returns the frame buffer or nullptr. If it returns nullptr, read_line_run returns 1 at once. It has no mode to restore, so the gfx_text_mode calls in the two failure branches are no longer needed.

I considered keeping the order and printing a second message after gfx_text_mode. That would have to repeat what the font load already says, and it would know less, since han_fonts_status distinguishes a short file from a missing one but does not name the file. It would also print two lines wherever stderr is not wiped. Moving the work earlier lets the existing warning do its job, and it spares the user a pointless mode change.

Inside the helper I load the fonts before allocating. Today the buffer comes first, so the font failure branch has to free it. With the fonts first, a failed load returns before anything is allocated and there is no cleanup to forget. The only visible consequence is in the unlikely case where both would fail: the font warning is then the one reported. The allocation failure gets its own fprintf to stderr, prefixed with read_line, which needs cstdio. The caller still owns the buffer, and I state that in the helper's comment.

Take a run where EFONT.FNT is missing. Under the present lines the mode changes, the buffer is allocated, the warning is printed in graphics mode, han_fonts_status gives HAN_FONTS_MISSING, the buffer is freed, the text screen comes back and the status is 1. Under the new lines the warning is printed on the text screen, read_line_prepare returns nullptr and the status is 1 with no mode change. Now take a run where malloc cannot supply the 307200 bytes of GFX_FB_SIZE. Today the status is 1 with no explanation; afterwards it is 1 with "read_line: no memory for the frame buffer" on stderr.

A short font file follows the same path as a missing one, because the check accepts only HAN_FONTS_LOADED. An adapter that cannot show the mode is a different matter: gfx_init does not return in that case, and it now simply happens after the fonts and the buffer are ready. On success, read_line_palette and kbd_install still follow gfx_init, so the palette is written after the mode set, as it must be, and what the user sees is unchanged.

A test should run the program in a directory without one of the font files and check for status 1, exactly one line on stderr and no video mode change. The usual scripted run should keep its result, which guards the reordering on the successful path. The allocation failure is harder to provoke, so I would check it by reading the code. The opening comment should also describe the failing start, since people copy this example as a pattern.

@@ -6,7 +6,12 @@
 // syllable, Enter ends the line.  Headless, a key script does the typing
 // (--hangul types Korean text as its keys):
 //     ./read_line --dir PREFIX/share/hanframe --hangul '안녕 Hi' --keys '{Enter}{Enter}'
+//
+// The fonts and the frame buffer are made ready before the screen leaves text
+// mode.  Without them the program prints one line on stderr, leaves the
+// screen as it was and ends with status 1.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/gfx.h"
@@ -30,6 +35,22 @@
 constexpr std::uint8_t LINE_CELLS = 40;
 std::uint8_t line[LINE_CELLS + 3];
 
+// Gets what the program cannot run without: the fonts, and a frame buffer
+// that the caller frees.  Call it before gfx_init: the switch back from
+// graphics clears the screen, and a line printed before that switch would be
+// lost with it.  Returns nullptr on a failure, after one line on stderr.
+std::uint8_t* read_line_prepare()
+{
+    han_load_fonts("HFONT.FNT", "EFONT.FNT");
+    if (han_fonts_status() != HAN_FONTS_LOADED) // the load said which file, in one line
+        return nullptr;
+
+    auto* fb = static_cast<std::uint8_t*>(std::malloc(GFX_FB_SIZE));
+    if (!fb)
+        std::fprintf(stderr, "read_line: no memory for the frame buffer\n");
+    return fb;
+}
+
 void read_line_palette()
 {
     Palette pal = {};
@@ -43,18 +64,11 @@
 
 int read_line_run(int, char**)
 {
+    std::uint8_t* fb = read_line_prepare();
+    if (!fb)
+        return 1; // still in text mode, with the reason on stderr
+
     gfx_init();
-    auto* fb = static_cast<std::uint8_t*>(std::malloc(GFX_FB_SIZE));
-    if (!fb) {
-        gfx_text_mode();
-        return 1;
-    }
-    han_load_fonts("HFONT.FNT", "EFONT.FNT");
-    if (han_fonts_status() != HAN_FONTS_LOADED) { // the load said which file, in one line
-        std::free(fb);
-        gfx_text_mode();
-        return 1;
-    }
     read_line_palette();
     kbd_install(); // the editor reads the keyboard handler's tables
 
